The lost-folder bench can only delete things: the save folder, the partial file, or everything in the folder. A folder can also disappear because somebody renames it, or because it is deleted and an empty one appears at the same path, and neither case can be tried today. Please add both as removal choices, `moved` and `recreated`. The moved folder should end up beside the old one, with " moved" added to its name, and a run should not start if that name is taken. An unrecognised removal word currently deletes the whole save folder; it should be refused before anything is created.

The removal step compares `removal` with "partial" and "contents", and everything else falls into a final `else` that calls `remove_all` on `videos`. So the bench knows three ways for the recording's name to disappear, and all three unlink files. That covers a user who deletes things, but not the other ordinary ways in which a path stops leading to an open recording.

Two cases are missing. In the first, the save folder is renamed: no file is unlinked and the recording keeps a directory entry, but the path stored in `partial` no longer resolves. In the second, the folder is removed and an empty folder appears at the same path. The directory then exists again, but the partial file is not in it. A recorder that only checks whether its folder exists would behave differently here than when the folder is simply gone. Both cases are worth killing the process in, because the bench exists to show what survives the kill.

The same `else` is also a trap. The word is never checked, so any spelling that is not "partial" or "contents" means the folder. With `partal` as the last argument and `videos` as the save folder, neither comparison matches and `remove_all(videos)` runs. The run then looks normal while it measures a different removal from the one requested. Today even `moved` would delete the folder. Adding more words makes this worse, so the check belongs in the same change.

I turn the word into a `Removal` enumeration through `removal_named`, which answers an empty optional for a word that it does not know. I could keep comparing strings at the point of removal and add an error branch there, but that point comes after the recording has run for the requested seconds. Parsing up front lets a bad word stop the run before `create_directories(videos)`. For `partal` the new code prints "unknown removal: partal" to stderr and returns 2, the same code as the usage error. The usage text lists the two new words.

When the argument is absent, the word still defaults to "folder", and `folder`, `partial` and `contents` make the same filesystem calls as before. An empty string passed explicitly used to mean the folder and is now refused like any other unknown word. I accept that, because an empty argument is more likely an unset script variable than a deliberate choice.

The removal itself moves into `take_name_away`, which returns the `std::error_code`. The caller keeps its single "removal failed: ..." line, so a rename or a re-creation that fails is reported the same way as a failed deletion. After a failure the run still goes on to the watch, as it does now.

For `moved`, the target has to be on the same file system so that one `rename` does the job. A copy followed by a delete would be a different event, since the open file would lose its directory entry. A sibling folder with " moved" added to the name is the simplest target and is easy for a script to predict. If the save folder is itself a mount point, the rename probably fails, and the existing failure line says so.

A trailing slash needs care. Appending " moved" to `/tmp/videos/` as it stands would give `/tmp/videos/ moved`, which is inside the folder being renamed, and such a rename cannot succeed. `moved_folder` therefore takes `parent_path()` when the path has no filename, so `/tmp/videos/` and `/tmp/videos` both give `/tmp/videos moved`.

Repeated runs raise another question, because the first `moved` run leaves its folder behind. On the next run, `rename` would fail on the non-empty target, but only after the seconds of recording were spent. I check for the target before creating the save folder, print "in the way:" with its path, and return 1. I do not delete the old folder automatically, since it may hold the recording that somebody still wants to inspect.

For `recreated`, `create_directories` runs only when `remove_all` succeeded. Otherwise the error from the removal would be overwritten by the result of the second call, and a half-deleted folder would be reported as a success. `create_directories` also accepts a folder that already exists, which matters if the recorder happens to make the folder again first. The `removed` clock starts after the whole step returns, so the time for making the empty folder is not counted in the delay.

The watch loop keeps testing `second` and `partial` only. In a moved folder, the recording is still present under the new folder name from the first moment, whatever the recorder does. If the loop counted that file, `named_ms` would probably be close to zero on every `moved` run and would say nothing about the recorder's own recovery. The comment on the loop currently speaks of any name that leads to the recording, which would no longer be accurate, so it now names the two watched paths and gives the reason. The description at the top says the same.

A script that drives this bench should pin down a few things. An unknown word returns 2 and leaves the save folder uncreated or untouched. After `moved`, the old path is gone and the sibling holds the partial file, with and without a trailing slash, and a second run with the sibling still there returns 1. After `recreated`, the save folder exists and the older files are gone. I would not fix an expected `named_ms` for the new cases in advance, because that depends on how the recorder reacts, and measuring that is the purpose of the bench.

@@ -1,8 +1,10 @@
 // Records a 1280x720 rectangle of the first monitor into a save folder through the recorder
 // (holding the given number of other files, as older recordings), takes the recording's name
-// away once the given seconds are recorded (the save folder removed, the partial file alone, or
-// everything in the folder), and kills itself with SIGKILL the given milliseconds after that
-// returned. Prints "frames N" just before the kill: what had been recorded, "named_ms N" when a
+// away once the given seconds are recorded (the save folder removed, the partial file alone,
+// everything in the folder, the save folder moved to its own name with " moved" added, or the
+// save folder removed and recreated empty), and kills itself with SIGKILL the given milliseconds
+// after that returned. The recording inside a moved folder does not count as named below.
+// Prints "frames N" just before the kill: what had been recorded, "named_ms N" when a
 // name that leads to the recording with its header (a copy, or the second name the recording
 // keeps in the program's folder) stood N ms after the removal, before the kill, and "removal
 // failed: ..." when the removal failed. The history it leaves in the data folder is what the
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recorder.h"
@@ -34,6 +39,47 @@
          std::any_of(head, head + sizeof head, [](char c) { return c != 0; });
 }
 
+// How the recording's name is taken away; the words of the command line.
+enum class Removal { folder, partial, contents, moved, recreated };
+
+std::optional<Removal> removal_named(std::string_view word) {
+  if (word == "folder") return Removal::folder;
+  if (word == "partial") return Removal::partial;
+  if (word == "contents") return Removal::contents;
+  if (word == "moved") return Removal::moved;
+  if (word == "recreated") return Removal::recreated;
+  return std::nullopt;
+}
+
+// Where Removal::moved puts the save folder: beside it, also when `videos` ends in a slash.
+std::filesystem::path moved_folder(const std::filesystem::path& videos) {
+  std::filesystem::path moved = videos.has_filename() ? videos : videos.parent_path();
+  moved += " moved";
+  return moved;
+}
+
+// Answers the first failure; what was removed before it stays removed.
+std::error_code take_name_away(Removal removal, const std::filesystem::path& videos,
+                               const std::filesystem::path& partial) {
+  std::error_code failed;
+  if (removal == Removal::partial) {
+    std::filesystem::remove(partial, failed);
+  } else if (removal == Removal::contents) {
+    for (const auto& entry : std::filesystem::directory_iterator(videos)) {
+      std::filesystem::remove_all(entry.path(), failed);
+      if (failed) break;
+    }
+  } else if (removal == Removal::moved) {
+    std::filesystem::rename(videos, moved_folder(videos), failed);
+  } else {
+    std::filesystem::remove_all(videos, failed);
+    if (!failed && removal == Removal::recreated) {
+      std::filesystem::create_directories(videos, failed);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +92,7 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: lost_folder_record mp4|webm data-folder save-folder seconds delay-ms "
-                 "[other-files [folder|partial|contents]]\n"
+                 "[other-files [folder|partial|contents|moved|recreated]]\n"
                  "       lost_folder_record list data-folder\n");
     return 2;
   }
@@ -56,7 +102,17 @@
   const auto frames_before = static_cast<std::uint64_t>(std::atof(argv[4]) * 30);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[5]));
   const int others = argc > 6 ? std::atoi(argv[6]) : 0;
-  const std::string removal = argc > 7 ? argv[7] : "folder";
+  const std::string removal_word = argc > 7 ? argv[7] : "folder";
+  const auto removal = removal_named(removal_word);
+  if (!removal) {
+    std::fprintf(stderr, "unknown removal: %s\n", removal_word.c_str());
+    return 2;
+  }
+  // Left by an earlier run, it would make the move fail only after the recording.
+  if (*removal == Removal::moved && std::filesystem::exists(moved_folder(videos))) {
+    std::fprintf(stderr, "in the way: %s\n", moved_folder(videos).c_str());
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::filesystem::create_directories(videos);
   for (int i = 0; i < others; ++i) {
@@ -89,20 +145,11 @@
   }
   const std::filesystem::path partial = recorder.status().pending.back();
   const std::filesystem::path second = data / "복구된 녹화" / partial.filename();
-  std::error_code failed;
-  if (removal == "partial") {
-    std::filesystem::remove(partial, failed);
-  } else if (removal == "contents") {
-    for (const auto& entry : std::filesystem::directory_iterator(videos)) {
-      std::filesystem::remove_all(entry.path(), failed);
-      if (failed) break;
-    }
-  } else {
-    std::filesystem::remove_all(videos, failed);
-  }
+  const std::error_code failed = take_name_away(*removal, videos, partial);
   if (failed) std::printf("removal failed: %s\n", failed.message().c_str());
-  // Until the kill, watches for a name that leads to the recording with its header: from then on
-  // a kill leaves a file that plays.
+  // Until the kill, watches the second name and the partial file's own for the recording with its
+  // header: from then on a kill leaves a file that plays. A moved folder is not watched: it holds
+  // the recording from the start, whatever the recorder does.
   const auto removed = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - removed < delay) {
     if (opens_with_header(second) || opens_with_header(partial)) {
